bench_covers measures a fixed table of pictures made at test time. There is no way to ask what a particular cover costs, such as an odd scan from someone's own library. Please accept `--cover=FILE`, repeatable, and measure each file beside the built-in pictures: the open of an MP3 track carrying it, of a FLAC track too when the picture fits one, and its decode to cover size and whole. Such a picture may be refused, which today looks like a fast decode, so every decode row should say what came out. Files that cannot be used should end the run with a message.

The set of pictures this benchmark knows is fixed when it is compiled. `prepare()` takes no arguments, `main` passes it straight to `runOffscreenBenchmarks`, and the tracks come from a constant array. Someone who has a cover that seems slow to open or decode can only guess which built-in row it resembles, or add a row to the source and rebuild.

Everything needed to measure a foreign picture is already here. `covered` puts arbitrary bytes into a copy of a track, `openTrack` times the open of any path, and `decodeCover` takes any `QByteArray`. What is missing is a way to get a file name from the command line into `prepare()`, and then rows built from that file's bytes.

I want an explicit option and not bare file names. `QApplication` accepts options whose value is a separate argument, such as `-platform offscreen`, and a rule that treats every argument without a dash as a picture would take `offscreen` for a file and fail a command that works today. With `--cover=FILE` the value is attached, so nothing that is passed now changes its meaning. Qt and Google Benchmark should both leave an argument they do not recognise in place, and as far as I know the shared main does not ask Google Benchmark to report leftovers.

The arguments are gathered in `main` before `runOffscreenBenchmarks` is called, because the `prepare` callback it takes has no parameters. A lambda that captures the list fits that signature, so the shared header stays as it is. The paths are decoded with `QString::fromLocal8Bit`, which is the right reading for `argv`.

Reading the files comes first in `prepare`, ahead of the ffmpeg runs and the large generated pictures. A mistyped path then ends the run before that work is done. `readPicture` refuses a file that cannot be opened, an empty one, and one larger than `ArtImage::kMaxFileBytes`, which is 32 MiB and the largest picture file `ArtImage::load()` reads. It prints one line naming the path, and `prepare` returns false, which the shared main turns into exit code 1.

The FLAC row needs a limit. A FLAC metadata block states its length in 24 bits, so a picture of 16 MiB or more cannot be stored in one block, and the picture's type, MIME type and description take a little of that space too. The built-in 31 MB picture is only measured in an MP3, which fits this. I set the limit 1,024 bytes under 16 MiB and leave the FLAC row out for anything above it, while the MP3 row and both decode rows remain.

To add rows to the tracks, the array has to become a `std::vector`, and the name has to become a `std::string`, since a name built from a path has no literal behind it. The registration loop then handles built-in and own tracks alike. The copies in the scratch directory are numbered by `tracks.size()`, which grows with each picture, so two covers with the same file name in different folders do not collide. That matters because `covered` returns an empty path when `QFile::copy` finds the target already there.

That loop currently returns false without a word when a track could not be made. With fixed fixtures this was tolerable, but a user's picture makes it a more likely outcome, so the loop now prints which track failed. The message covers the built-in tracks as well, and the run still ends in the same way.

The other gap is in `decodeCover`. It gives the decoded image to `DoNotOptimize` and never looks at it. `ArtImage::decode` returns a null image when it refuses a picture, so a refusal shows up as an ordinary row with a small time. For the built-in pictures a reader can look up what is expected, but for an unknown file that row would be misleading. I therefore set a label on every decode row: the decoded width and height, or `refused`.

I prefer a label to `SkipWithError` here. The crafted pictures pass through the same function, and some of them are meant to be refused, with the cost of the refusal being exactly what is measured. Turning a null image into an error would lose those numbers.

Keeping the image in a variable must not disturb the measurement. Today the temporary is destroyed inside the timed section. With a local declared in the loop body, the image lives until the end of the iteration, after `ResumeTiming`, so freeing it is still timed. It is also gone before the next iteration calls `malloc_trim` and reads `VmRSS`, so the baseline does not include it. The peak is read from `VmHWM`, a high-water mark, so it makes no difference whether the image is still held at that moment.

Take `--cover=/tmp/scan.jpg`, a baseline JPEG of 3000 by 3000 pixels and 4 MiB. Today the argument has no effect and the table is the usual one. Afterwards there are four more rows: `open track: /tmp/scan.jpg, MP3`, the same with `FLAC`, `decode cover: /tmp/scan.jpg` with the label `512x512`, and `decode whole: /tmp/scan.jpg` with the label `3000x3000`. A 20 MiB PNG is 20,971,520 bytes, above the FLAC limit of 16,776,192, so it gets the MP3 row and the two decode rows. A text file passed by mistake is still measured, and its decode rows say `refused`.

I use the path as typed for the row name, not just the file name. It tells two files called `cover.jpg` apart, and `--benchmark_filter` can select a picture's rows by it. The own decode rows are registered last, after the crafted ones, so the order of the existing rows does not change. The own track rows follow the built-in tracks for the same reason.

This is a benchmark program, so I would check it by running it and not with a unit test. The cases worth trying are one ordinary cover, two covers with the same file name, one above the FLAC limit, one path that does not exist, and a run without the option, which should list the same rows as before with labels added to the decodes. The usage comment at the top also has to describe the option and the labels, since that is where a reader learns how to start the program.

@@ -7,18 +7,27 @@
 // hands every large block back when it is freed, so each decode starts from
 // what the process holds).
 //
-//   build/bench/library/bench_covers
+//   build/bench/library/bench_covers [--cover=FILE]...
+//
+// Each --cover=FILE adds rows for a picture of one's own: the open of an MP3
+// track with it as the cover, of a FLAC track too when the picture fits one,
+// and its decode to the cache's size and whole. The label of a decode row is
+// the size that came out, or "refused".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FileSource.h"
 #include "library/TagIO.h"
@@ -33,6 +42,33 @@
 using qln::test::CraftedPictures::encoded;
 using qln::test::CraftedPictures::genuine;
 using qln::test::CraftedPictures::photo;
+
+// Largest picture put into a FLAC track: a metadata block states its length in
+// 24 bits, and the picture's type and description take some of it.
+constexpr qsizetype kMaxFlacPicture = (qsizetype(1) << 24) - 1024;
+
+// The FILE of every --cover=FILE among the arguments, in their order.
+QStringList coverArguments(int argc, char** argv) {
+    const QString option = "--cover=";
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) paths << argument.mid(option.size());
+    }
+    return paths;
+}
+
+// The bytes of the picture file at `path`; empty, with a line on stderr, when
+// it cannot be read, holds nothing or is larger than ArtImage::load() reads.
+QByteArray readPicture(const QString& path) {
+    QByteArray picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= qln::ArtImage::kMaxFileBytes) picture = file.readAll();
+    if (picture.isEmpty())
+        std::fprintf(stderr, "bench_covers: %s cannot be read, is empty or is larger than %d MB\n",
+                     path.toLocal8Bit().constData(), int(qln::ArtImage::kMaxFileBytes >> 20));
+    return picture;
+}
 
 // A copy of `plain` with `picture` as its cover.
 QString covered(const QString& plain, const QString& path, const QByteArray& picture) {
@@ -60,37 +96,53 @@
 
 // The growth of the peak over what the process held before, the largest of
 // the iterations. Decoded to the side the cache keeps, or whole (as the
-// dialogs and looked-up covers ask for it) when `whole`.
+// dialogs and looked-up covers ask for it) when `whole`. The label says what
+// came out, as a refusal would otherwise pass for a fast decode.
 void decodeCover(benchmark::State& state, const QByteArray& picture, bool whole) {
     const QSize bound = whole ? QSize() : QSize(512, 512);
     double peakMb = 0;
+    QSize decoded;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qln::ArtImage::decode(picture, bound, "bench"));
+        // Freed at the end of the iteration, before the next one's `before`.
+        QImage image = qln::ArtImage::decode(picture, bound, "bench");
+        benchmark::DoNotOptimize(image);
         state.PauseTiming();
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
+        decoded = image.size();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
+    state.SetLabel(decoded.isEmpty() ? std::string("refused")
+                                     : std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
 }
 
 std::unique_ptr<QTemporaryDir> scratch;
 
-bool prepare() {
+// Makes the fixtures and registers the rows, with those of the picture files
+// at `ownCovers` among them.
+bool prepare(const QStringList& ownCovers) {
     // Every block of 64 KiB or more straight from the system and back to it
     // when freed, rather than kept in the heap (which the peak would hide).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    // Read first, so that a wrong path ends the run before the slow fixtures.
+    std::vector<std::pair<QString, QByteArray>> own;
+    for (const QString& path : ownCovers) {
+        const QByteArray picture = readPicture(path);
+        if (picture.isEmpty()) return false;
+        own.emplace_back(path, picture);
+    }
     scratch = std::make_unique<QTemporaryDir>();
     const QString flac = scratch->filePath("plain.flac"), mp3 = scratch->filePath("plain.mp3");
     if (!qln::bench::runFfmpeg({"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", flac}) ||
         !qln::bench::runFfmpeg({"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", mp3}))
         return false;
     const QByteArray photoCover = photo(QSize(3000, 3000));
-    const std::pair<const char*, QString> tracks[] = {
+    std::vector<std::pair<std::string, QString>> tracks = {
         {"no cover, FLAC", flac},
         {"no cover, MP3", mp3},
         {"6 MB genuine cover, FLAC", covered(flac, scratch->filePath("photo.flac"), photoCover)},
@@ -101,11 +153,21 @@
          covered(flac, scratch->filePath("png16.flac"), genuine(QSize(3072, 3072), "16-bit PNG", false))},
         {"31 MB picture, MP3", covered(mp3, scratch->filePath("big.mp3"), QByteArray(31 << 20, '\x5a'))},
     };
+    for (const auto& [file, picture] : own) {
+        // Numbered, as covers of different folders often share a file name.
+        const QString copy = scratch->filePath(QString("own%1").arg(tracks.size()));
+        tracks.emplace_back(file.toStdString() + ", MP3", covered(mp3, copy + ".mp3", picture));
+        if (picture.size() <= kMaxFlacPicture)
+            tracks.emplace_back(file.toStdString() + ", FLAC", covered(flac, copy + ".flac", picture));
+    }
     // The first open in the process sets FFmpeg and mpg123 up.
     FileSource(kEngineSampleRate, kEngineChannels).open(flac.toStdString());
     for (const auto& [name, path] : tracks) {
-        if (path.isEmpty()) return false;
-        benchmark::RegisterBenchmark((std::string("open track: ") + name).c_str(), openTrack, path)
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "bench_covers: cannot make the track of \"%s\"\n", name.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("open track: " + name).c_str(), openTrack, path)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
@@ -128,11 +190,17 @@
     for (const auto& [name, picture] : covers) decodeRow(name, picture, true);
     for (const qln::test::CraftedPictures::Crafted& c : qln::test::CraftedPictures::table())
         decodeRow(c.kind, bytes(c.kind), false);
+    for (const auto& [file, picture] : own) {
+        decodeRow(file, picture, false);
+        decodeRow(file, picture, true);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qln::bench::runOffscreenBenchmarks(argc, argv, prepare, [] { scratch.reset(); });
-}
+    const QStringList ownCovers = coverArguments(argc, argv);
+    return qln::bench::runOffscreenBenchmarks(
+        argc, argv, [&ownCovers] { return prepare(ownCovers); }, [] { scratch.reset(); });
+}
